The FTP fixture's time allowances are fixed: 20 seconds to report its ports, 30 seconds for a signal or event, and a lifetime of 600 seconds. On a very slow machine, or with a test held in a debugger, those run out although nothing is broken, and the only remedy is to rebuild. Let an environment variable, KORV_FTP_TIME_SCALE, multiply these three allowances by a whole number from 1 to 20. Unset or empty must behave as today. Any other value should make Start fail with an Error that says what is accepted. The port timeout message must state the time really allowed.

The present code has three separate time allowances, all literal. Start passes "--lifetime 600" on the command line of the Python script, then looks for ports.txt 400 times with a Sleep(50) between looks, which gives the 20 seconds named in its error text. WaitForFile and WaitForEvent both count up to SignalLimitMs, which is 30000, in steps of PollMs, which is 20. None of these can be changed without compiling the tests again.

That is fine on an ordinary machine, because each wait returns as soon as its answer comes. The trouble begins when the environment is slow for reasons unrelated to the code under test, such as an instrumented build, a heavily shared host, or a developer stopped at a breakpoint. A wait then returns false, or the servers end at the close of their lifetime, and the test fails in a way that looks like a defect in the FTP code.

Raising the constants for everyone is the obvious alternative, but it makes every genuine failure slower to show. A signal that never comes costs 30 seconds now, and a tenfold limit would cost five minutes on every machine. The people who need more time are few and know that they need it, so an opt-in setting suits the problem better.

A parameter on Start or a public member would also work in principle, but the benchmarks, the end-to-end tests and several unit test suites each create and start a fixture. Each of them would have to pass the value along, and the class declaration would have to change. The need belongs to the machine and not to a single test, so an environment variable fits. The sandbox root already comes from one, KORV_TEST_SANDBOX, so this way of configuring a run is familiar here.

I prefer one multiplier to three separate settings. The allowances depend on each other: if the signal limit grows while the lifetime stays at 600 seconds, a patient wait can outlive the servers it waits for. Scaling all of them by the same factor keeps their proportions. The upper bound of 20 gives 400 seconds for the ports, 600 seconds for a signal and 12000 seconds of lifetime, which is generous, and the millisecond products stay far inside the range of an int.

The value has to be read strictly. With something like std::atoi, "3x" would quietly become 3 and "fast" would become 0, and a zero multiplier would make the waits give up before they look even once. I therefore accept only decimal digits and check the range afterwards. The buffer holds eight characters, and GetEnvironmentVariableA returns a length of at least eight when the value does not fit, so a longer value is rejected too. At most seven digits are ever accumulated, so the sum cannot overflow.

An unset variable and an empty one both give a length of 0, and both mean a multiplier of 1. A wrong value should be reported where a reason can be given, and that is Start, which already returns false with Error set. I do the check before python3 is started, so a mistyped setting leaves no servers behind. The two wait functions return only a bool and do not set Error, so they fall back to the multiplier 1 if the variable is invalid by then. That matters only if somebody changes the environment after a successful Start.

Take KORV_FTP_TIME_SCALE set to 3. Today it has no effect: the script gets "--lifetime 600", Start gives up after 400 looks and says "within 20 s", and WaitForFile stops at 30000 ms. With the change, the script gets "--lifetime 1800", Start looks for up to 60000 ms and says "within 60 s" if it fails, and both signal waits go on to 90000 ms. Set to "fast", the variable is ignored today. Afterwards Start returns false, and Error reads "KORV_FTP_TIME_SCALE must be a whole number from 1 to 20".

With the variable unset the numbers come out exactly as they are now. A limit of 20000 ms in steps of 50 ms is the same 400 looks, the lifetime is 600, and the timeout message still says 20 s. That text must be computed from the limit in use, because a fixed "20 s" would mislead the very person who has just raised it. The polling steps stay unscaled, since a longer step would only delay noticing an answer that has already come.

The constants currently sit in an unnamed namespace just before Command, which is too late in the file for Start to use them. I move that namespace to the top and put the start limit, the lifetime and the reading of the variable beside the existing limits. The three allowances and the polling steps then stand in one place, and the comment about the waits ending early covers the start as well.

The wait functions read the variable once per call, before their loop. I do not store the multiplier in the object, because that would need a new member in the class, and a single lookup costs nothing next to a polling step of 20 ms. Start likewise reads it once and uses the same number for the lifetime, the limit and the message, so these three cannot disagree.

A test should pin down the edges of the accepted range: 1 and 20 pass, while 0, 21, "-1", "2.5" and "3x" make Start return false with the variable named in Error. It should also confirm that an empty value starts the servers as usual. It can set the variable in its own process and must restore it afterwards, since other tests in the same program start fixtures too. The script probably takes any whole number of seconds as its lifetime, but its argument handling should be checked for an upper limit of its own.

@@ -11,6 +11,49 @@
 #ifndef KORV_FTP_FIXTURE
 #error "KORV_FTP_FIXTURE names the fixture script"
 #endif
+
+namespace {
+
+// How long the start and a signal of the fixture may take on a loaded machine; the waits end as
+// soon as the answer comes.
+const int StartLimitMs = 20000;
+const int SignalLimitMs = 30000;
+const int StartPollMs = 50;
+const int PollMs = 20;
+// The servers end by themselves after this time when nothing stops them.
+const int LifetimeSeconds = 600;
+
+// The environment variable that multiplies the two limits and the lifetime, for a very slow
+// machine or a test held in a debugger: a whole number from 1 to MaxTimeScale.
+const char* const TimeScaleVariable = "KORV_FTP_TIME_SCALE";
+const int MaxTimeScale = 20;
+
+// Reads the variable; unset or empty is 1. False when it holds anything but a number in the range;
+// scale is 1 then.
+bool ReadTimeScale(int& scale) {
+  scale = 1;
+  char text[8] = {};
+  DWORD length = GetEnvironmentVariableA(TimeScaleVariable, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  int value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < 1 || value > MaxTimeScale) return false;
+  scale = value;
+  return true;
+}
+
+// The limit of one wait for a signal. Start has already refused a wrong value of the variable.
+int ScaledSignalLimitMs() {
+  int scale = 1;
+  ReadTimeScale(scale);
+  return SignalLimitMs * scale;
+}
+
+}  // namespace
 
 std::string UnixPathOf(const std::wstring& windowsPath) {
   typedef char*(CDECL * Convert)(const wchar_t*);
@@ -40,8 +83,14 @@
   // Files of an earlier run must not be taken for this one's.
   DeleteFileW((controlDir + L"\\ports.txt").c_str());
   DeleteFileW((controlDir + L"\\stop").c_str());
+  int scale = 1;
+  if (!ReadTimeScale(scale)) {
+    Error = std::string(TimeScaleVariable) + " must be a whole number from 1 to " + std::to_string(MaxTimeScale);
+    return false;
+  }
   // Wine starts a Unix program given by its Unix path as it is.
-  std::string command = std::string("/usr/bin/python3 ") + KORV_FTP_FIXTURE + " \"" + unixControl + "\" --lifetime 600";
+  std::string command = std::string("/usr/bin/python3 ") + KORV_FTP_FIXTURE + " \"" + unixControl + "\" --lifetime " +
+                        std::to_string(LifetimeSeconds * scale);
   std::wstring wide(command.begin(), command.end());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -54,7 +103,8 @@
   if (pi.hThread) CloseHandle(pi.hThread);
   _started = true;
   std::wstring ports = controlDir + L"\\ports.txt";
-  for (int i = 0; i < 400; ++i) {
+  const int limit = StartLimitMs * scale;
+  for (int waited = 0; waited < limit; waited += StartPollMs) {
     std::ifstream in(ports.c_str());
     if (in) {
       std::string line;
@@ -70,9 +120,10 @@
       }
       if (MainPort) return true;
     }
-    Sleep(50);
+    Sleep(StartPollMs);
   }
-  Error = "the FTP fixture did not report its ports within 20 s (its output is in fixture.log in the control folder)";
+  Error = "the FTP fixture did not report its ports within " + std::to_string(limit / 1000) +
+          " s (its output is in fixture.log in the control folder)";
   return false;
 }
 
@@ -97,14 +148,6 @@
   if (_ownsControl) testsupport::RemoveTree(_control);
 }
 
-namespace {
-
-// How long a signal of the fixture may take on a loaded machine; the waits end as soon as it comes.
-const int SignalLimitMs = 30000;
-const int PollMs = 20;
-
-}  // namespace
-
 void FtpFixture::Command(const wchar_t* name) {
   std::wstring path = _control + L"\\" + name;
   std::ofstream out((path + L".tmp").c_str());
@@ -118,7 +161,8 @@
 
 bool FtpFixture::WaitForFile(const wchar_t* name) {
   std::wstring path = _control + L"\\" + name;
-  for (int waited = 0; waited < SignalLimitMs; waited += PollMs) {
+  const int limit = ScaledSignalLimitMs();
+  for (int waited = 0; waited < limit; waited += PollMs) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(PollMs);
   }
@@ -133,7 +177,8 @@
 }
 
 bool FtpFixture::WaitForEvent(const std::string& line) {
-  for (int waited = 0; waited < SignalLimitMs; waited += PollMs) {
+  const int limit = ScaledSignalLimitMs();
+  for (int waited = 0; waited < limit; waited += PollMs) {
     std::istringstream lines(Events());
     std::string got;
     while (std::getline(lines, got))
